The record trail test checks that no record is lost, but it never checks that its own steps do anything. If a walk takes a station that is not there, excludes an id that no station has, or restores an id that is not on the exclusion list, the records stay put and the scenario passes without testing what it describes. The last scenario is the most exposed, because it assumes that the kept station has the id -1. Taking, excluding and restoring should fail visibly when they have no effect, and that scenario should not depend on how the store numbers kept stations.

Each step of `Walk` except `take` hands its change to `_checked`, which compares the records before and after and fails when one has gone missing. That is the right question for a loss, but it has a blind spot: a change that does nothing loses nothing. `exclude` and `restore` call `exclude_stations` and `restore_excluded` inside the lambda, ignore what they return and look at nothing else. `take` does not even go through `_checked`; it sets the edition, calls `set_visited` and trusts the result.

The clearest case is the scenario with 甲, 丙 and 丁. Its comment says that 甲 is kept under a fresh id, and two lines later the walk excludes -1 and finally restores -1. Those literals are a guess at the numbering inside the store. Suppose that the store gave 甲 the id -5 instead. Under the present lines `exclude({-1})` would probably find no station and leave the data as it was, the third start would run without 甲 set aside, and `restore({-1})` would have no entry to bring back. As long as the records survive the starts, the scenario passes, although the id collision it was written for never happens.

There are two ways to deal with the literal. I could keep -1 and only assert that it is a station, so that a new numbering breaks the test loudly. However, the subject of the scenario is a kept station on the id of another kept station that was set aside, and the particular number does not matter to it. I prefer to look the id up by name, with an `id_of` that searches `store_->stations`. With -1 the walk does exactly what it does today, and with -5 it excludes and restores -5 and still tests the collision. If 甲 is not in the table at all, `id_of` reports a failure that names it.

The id has to be read before the exclusion, while 甲 is still a station, and kept in a local variable for the restore. Looking it up again after the third start would be wrong, because by then 甲 is on the exclusion list, and 丙 may well have been given the same number.

For `take` I want proof from the files, since the whole test reads past the store. `records(folder_.paths)` is already what the steps compare, so I count its result before and after, and expect the count to grow by `ids.size()`. In the last scenario, 甲 brings one record into the second take; taking station 1 in "sorapo" must make that two. If station 1 were missing, or already taken in that edition, the count would stay at one. The present lines say nothing in that case, while the new ones fail on the spot and name the edition.

The return value of `set_visited`, which is the number of stations it changed, would be a cheaper check. It is still the store's own account of what it did, and a record that is counted there but never reaches the file is just what this test should not miss. The count does assume that every id in a take is distinct and new to its edition. The takes are written that way, and one that is not would be a mistake in the scenario worth hearing about.

For `exclude` I check both sides of the step. Beforehand every id must be in `by_id`, which is loaded when the store opens. Afterwards every id must be in `excluded.ids`. I do not check `by_id` again after the exclusion, because whether `exclude_stations` reloads the table in memory still has to be checked, and the exclusion list is the direct evidence anyway. Stations that go along because they share a name and prefecture are not in `ids`, so this check makes no claim about them.

`restore` needs a looser condition beforehand. A walk may reasonably pass several ids of which only some have entries of their own after a new master has come in, since the list also matches by name and prefecture. Requiring all of them would tie the test to a detail that it does not care about. So at least one id must be on the list before the step, and none may be on it after. A restore that has no entry to work on fails the first condition, and one that silently leaves its entries in place fails the second.

Both steps ask how many of the given ids are on the list, so a small private `_listed` counts them from `store_->excluded.ids`. I use `EXPECT_` checks throughout, like the existing code, so that a scenario runs to its end and shows every step that went wrong, including any record lost along the way.

None of this touches the comparison in `_checked`, and each of the three steps still makes the same store call. The comment on `Walk` has to say that a step without effect is a failure too, so that whoever writes the next scenario knows that its ids must be real.

@@ -64,7 +64,9 @@
     });
 }
 
-// The store's life in steps, each followed by the check.
+// The store's life in steps, each followed by the check. A step that changes nothing loses
+// nothing either, so taking, excluding and restoring also fail when they have no effect: a
+// scenario with a wrong id must not pass for one that was walked.
 class Walk {
 public:
     void start(const std::vector<Spec>& master, const std::string& source = test::SOURCE) {
@@ -73,18 +75,38 @@
         _checked("start", [&] { store_ = folder_.open(); });
     }
     void take(const std::vector<StationId>& ids, std::string_view edition) {
+        const auto before = records(folder_.paths).size();
         store_->set_edition(edition);
         store_->set_visited(ids, true);
+        EXPECT_EQ(records(folder_.paths).size(), before + ids.size())
+            << "not every station was newly taken in " << edition;
     }
     void reimport(const std::vector<Spec>& master, const std::string& source = test::SOURCE) {
         folder_.master(master, source);
         _checked("re-import", [&] { store_->reimport_stations(); });
     }
+    // The id a station has now: the store, not the scenario, numbers the stations it keeps.
+    StationId id_of(std::string_view name) const {
+        const auto& all = store_->stations;
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Station& s) { return s.name == name; });
+        if (it == all.end()) {
+            ADD_FAILURE() << "no station named " << name;
+            return 0;
+        }
+        return it->id;
+    }
+    // Every id is a station before and on the exclusion list after.
     void exclude(const std::vector<StationId>& ids) {
+        for (const auto id : ids) EXPECT_TRUE(store_->by_id.contains(id)) << "no station " << id << " to exclude";
         _checked("exclusion", [&] { store_->exclude_stations(ids); });
-    }
+        EXPECT_EQ(_listed(ids), ids.size()) << "a station did not reach the exclusion list";
+    }
+    // Some of the ids are on the exclusion list before (an entry may stand for several stations
+    // by name and prefecture), none after.
     void restore(const std::vector<StationId>& ids) {
+        EXPECT_GT(_listed(ids), 0u) << "nothing to restore";
         _checked("restore", [&] { store_->restore_excluded(ids); });
+        EXPECT_EQ(_listed(ids), 0u) << "a restored station is still on the exclusion list";
     }
 
 private:
@@ -95,6 +117,12 @@
         for (const auto& r : before)
             EXPECT_TRUE(found(r, after)) << "after the " << step << ": " << r.name << "(" << r.pref << ") "
                                                << r.edition;
+    }
+
+    // How many of the ids are on the exclusion list.
+    std::size_t _listed(const std::vector<StationId>& ids) const {
+        return static_cast<std::size_t>(std::count_if(
+            ids.begin(), ids.end(), [&](StationId id) { return store_->excluded.ids.contains(id); }));
     }
 
     Folder folder_;
@@ -161,9 +189,10 @@
              w.take({1}, "app");
              w.start({{1, "丙", "青森県"}, {2, "乙", "青森県"}}, OTHER);  // 甲 is kept under a fresh id
              w.take({1}, "sorapo");
-             w.exclude({-1});
+             const StationId kept = w.id_of("甲");
+             w.exclude({kept});
              w.start({{1, "丁", "青森県"}, {2, "乙", "青森県"}}, "a third source");  // 丙 needs a fresh id too
-             w.restore({-1});
+             w.restore({kept});
          }},
     };
     for (const auto& scenario : scenarios) {
